The door action tests wait for a running action by asking the worker every few milliseconds whether it has finished. This keeps interrupting the worker and adds idle time after completion. The wait should end as soon as the action completes, still bounded at 20 seconds.

Both waits in this fixture, the one in run() and the one in NoToastOnceThePanelIsGone, use the same loop. It posts a job to the worker to read task.isDone(), sleeps 5 ms on the test thread, and repeats until the task is done or 20 seconds have passed. Every pass is a round trip between two threads, and a task that completes just after a check goes unnoticed for the rest of that sleep. run() is called for every action under test but one, so this wait is the path worth improving.

A shorter sleep would reduce the delay but cost more round trips, and a longer one would do the opposite. rt::Task already offers onDone(), which calls back on completion, or at once when the task is already done. I connect that callback to a std::promise and let the test thread block on its future. One helper then serves both places. The class comment has to stop saying that run() polls, and <future> takes the place of <thread>, whose sleep is no longer needed.

The callback must own the promise through a shared_ptr. If the 20 seconds run out, the helper returns while the task may still complete later, and a captured reference to a local promise would then dangle. After the wait I still read isDone() on the worker, and both callers assert that answer. A timeout therefore remains a fatal failure. That last job also lets the worker finish the turn that completed the task before the test goes on. The bound stays in real time, because the fixture's own clock is virtual and moves only when a test advances it.

Take the /slow route, which holds its answer back for 300 ms. The present loop makes up to about 60 checks on the worker before it sees the end. With the callback there are two jobs, one to register it and one to read isDone(). For an action that is already complete when the wait starts, onDone() fires during registration and the future is ready immediately. The existing assertions on completion and toasts already pin down the behaviour, so no new case is needed.

@@ -2,8 +2,8 @@
 // in the call.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <mutex>
-#include <thread>
 
 #include "call_views_fixture.h"
 #include "https_test_server.h"
@@ -18,8 +18,8 @@
 
 // Runs door and light actions through a call's button panel and checks what goes out, as an HTTP
 // request or as DTMF, and which toasts come back. run() gives the call a contact holding the
-// action, builds a fresh CallActionButtonsModel, starts performDoorAction() and polls the task to
-// its end; toasts() then takes and clears what was shown. Work on the context and the panel goes
+// action, builds a fresh CallActionButtonsModel, starts performDoorAction() and waits for the task
+// to end; toasts() then takes and clears what was shown. Work on the context and the panel goes
 // through on(), while the test thread waits outside it. mutex_ guards only console_, which the log
 // sink fills and console() copies.
 class DoorActionsTest : public CallViewsTest {
@@ -48,6 +48,16 @@
     CallViewsTest::TearDown();
   }
 
+  // Blocks (real time, bounded) until the task completes; false when it did not.
+  bool waitDone(const rt::Task<void>& task) {
+    // Shared with the callback, which may still come after a timeout.
+    auto done = std::make_shared<std::promise<void>>();
+    auto ended = done->get_future();
+    on([&] { task.onDone([done] { done->set_value(); }); });
+    ended.wait_for(seconds(20));
+    return on([&] { return task.isDone(); });
+  }
+
   // Runs the action of a door contact; waits (real time, bounded) for it.
   void run(const std::string& action, bool light = false) {
     on([&] {
@@ -60,10 +70,8 @@
       panel_ = std::make_shared<CallActionButtonsModel>(context, main_, nullptr);
       return panel_->performDoorAction(light);
     });
-    auto end = steady_clock::now() + seconds(20);
-    while (!on([&] { return task.isDone(); }) && steady_clock::now() < end) std::this_thread::sleep_for(milliseconds(5));
     // A fatal failure here leaves run() only; the calling test goes on with its next line.
-    ASSERT_TRUE(on([&] { return task.isDone(); }));
+    ASSERT_TRUE(waitDone(task));
     // The panel is dropped only after the task is done, since an action whose panel is gone shows
     // no toast.
     on([&] { panel_.reset(); });
@@ -162,8 +170,6 @@
   // The panel goes while the server still holds back its answer for 300 ms. The task must still
   // finish, but the 500 that would otherwise give a toast shows none.
   on([&] { panel_.reset(); });
-  auto end = steady_clock::now() + seconds(20);
-  while (!on([&] { return task.isDone(); }) && steady_clock::now() < end) std::this_thread::sleep_for(milliseconds(5));
-  ASSERT_TRUE(on([&] { return task.isDone(); }));
+  ASSERT_TRUE(waitDone(task));
   EXPECT_TRUE(toasts().empty());
 }
